When findAction or runCommand fails a test, the message says too little to act on. A missing command is reported by its caption alone. A wrong step in a menu path gives the same "no command" text as a wrong caption, and a disabled command is reported by its bare caption. The failure location is always inside the helper, so the text is the main clue.

The failure should say which of these happened and in which menu, and for a missing command or menu it should show the most similar captions that do exist. What menuActions, menuCaptions and passing tests get must stay the same.

The helpers find commands by exact caption text, so a renumbered or reworded caption is the most ordinary way for a test to break. When that happens, findAction reports "no command" followed by the wanted caption, and runCommand ends with the same words. The reader learns what the test asked for, which the test already says, and nothing about what the window holds.

The location does not help either. Both helpers fail with `__FILE__` and `__LINE__` of their own code, because that is where the qFail call and the QFAIL macro stand. Whichever test called them, the reported line is the same one in the helper. The message text therefore has to carry the information.

In runCommand two different mistakes end in one message. menuActions returns an empty list as soon as a step names no submenu, so the loop in runCommand has nothing to look at and falls through to the final QFAIL. A misspelt menu is then reported as a missing command, with the correct command caption in the message and no mention of the wrong step. The third case, a command that is present but disabled, passes only the caption to QVERIFY2. The macro adds the text of its condition, but the menu is not named.

The cause is that the walk through the menus discards what it knows. At the moment it gives up, it has the entries of the last menu it reached and the step that failed, but it returns an empty list. I move the walk into a local function, followPath, which returns the entries of the last menu reached and fills a list with the steps that did open a submenu. If that list is shorter than the path, the walk stopped early, and the failing step is the element of the path at the index equal to the list's size.

menuActions has to keep its contract, since tests loop over its result directly and the header promises an empty list when there is no such menu. It calls followPath, compares the two sizes and returns an empty list for an incomplete walk. I do not make it fail the test itself, because a caller may rightly ask about a menu that is not there. For an empty path both sizes are 0, so it still returns the entries of the menu bar. The rule that the last entry with a submenu wins stays inside the loop, which I keep as it is.

For the hint I prefer similar captions to a complete list. findAction searches every QAction under the root, and for a main window that is probably a very long list, most of it irrelevant. In contrast, a test that only checks whether a caption contains the wanted text would miss the common case where the leading number changes. I rank by the longest run of characters that two captions share, which tolerates a change at either end and needs no knowledge of how captions are numbered.

Take a menu named Totals with the entries "1.Cut", "7.Report" and "9.Repair", and a test that runs "8.Report". Today the message is "no command 8.Report". With the ranking, "7.Report" shares the seven characters ".Report", "9.Repair" shares the four characters ".Rep" and "1.Cut" shares no run longer than one character. The message becomes "no command 8.Report in Totals; nearest: 7.Report | 9.Repair | 1.Cut", and the renumbering is obvious at once.

Now take the path Total, without the final s, and the command "7.Report". Today this gives "no command 7.Report", although that command exists. The new walk stops at the first step with no opened menus, so the place is the menu bar and the message begins "Total opens no menu in the menu bar, so there is no command 7.Report". The nearest captions are then those of the menu bar compared with the failed step, so Totals comes first unless another entry shares a run just as long.

I choose the wording "opens no menu" deliberately. A step fails either because no entry has that caption or because the entry is a plain command without a submenu. In the second case the caption itself heads the nearest list, and a message claiming that it does not exist would contradict the list. "Opens no menu" is true in both cases, so one message is enough.

The hint needs a few limits. Separators have empty text and would only add noise, so empty captions are dropped, and repeated captions are shown once. At most six captions appear, followed by the number left out: eight distinct captions give six and "and 2 more". If no caption remains, the text says that nothing is there. The sort is stable, so captions with equal scores, including those that share nothing with the wanted text, stay in the order in which they were collected.

menuCaptions must not inherit that filtering. Its result still has one text per entry, empty ones included, because a test may count entries or look at the last one. It therefore shares only the plain collecting function with the hint, and the filtering happens on the hint's own list. The comparison costs the product of the two caption lengths and runs repeatedly inside the sort, but only once a helper is already failing, so passing tests do not pay for it.

The texts go through the overload of arg that takes several strings at once. With chained calls, a caption containing something like "%2" would be treated as a placeholder by the next call. Control flow does not change: runCommand still returns at the first failure and never triggers a disabled command, and findAction still hands back its inert stand-in after qFail.

The existing tests already pin down the successful lookups. If I were to test the messages, I would cover four cases: a wrong first step, a wrong second step whose place names the first, a wrong caption in a correct menu, and a disabled command. Each needs the failure itself to be captured, for instance by running a small test program and reading its output, because qFail marks the running test as failed. The comment in menuActions that explains runCommand's failure also has to change, since runCommand no longer depends on the empty list.

@@ -3,7 +3,8 @@
  * finding commands, walking menus and reading the dialog record. Shop's constructor installs a
  * fresh fake platform, clears the dialog record, optionally writes settings into a new book, then
  * shows the main window and logs in. The helpers afterwards search the widget tree or the menu bar
- * by caption text.
+ * by caption text; findAction and runCommand fail the test over a missing caption and name the
+ * captions most like it.
  */
 #include "support/shop.h"
 
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace testing {
 
@@ -44,6 +46,50 @@
 }
 
 namespace {
+// How many captions a failure shows of those that are there.
+constexpr int kNearestShown = 6;
+
+QStringList captionsOf(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* action : actions)
+        captions << action->text();
+    return captions;
+}
+
+// The length of the longest run of characters that both texts hold.
+int commonRun(const QString& a, const QString& b) {
+    int longest = 0;
+    // runs[i] is the length of the run that ends at the current letter of a and at b[i - 1].
+    QVector<int> runs(b.size() + 1, 0);
+    for (const QChar letter : a) {
+        for (auto i = b.size(); i > 0; --i) {
+            runs[i] = b.at(i - 1) == letter ? runs.at(i - 1) + 1 : 0;
+            longest = qMax(longest, runs.at(i));
+        }
+    }
+    return longest;
+}
+
+// What a failure says is there instead: the captions most like the wanted one first, without
+// the empty ones of separators.
+QString nearest(const QString& wanted, const QList<QAction*>& actions) {
+    QStringList captions = captionsOf(actions);
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    if (captions.isEmpty())
+        return QStringLiteral("nothing is there");
+    std::stable_sort(captions.begin(), captions.end(),
+                     [&wanted](const QString& a, const QString& b) {
+                         return commonRun(a, wanted) > commonRun(b, wanted);
+                     });
+    QString text = QStringLiteral("nearest: ");
+    text += captions.mid(0, kNearestShown).join(QStringLiteral(" | "));
+    const auto left = captions.size() - kNearestShown;
+    if (left > 0)
+        text += QStringLiteral(" and %1 more").arg(left);
+    return text;
+}
+
 QAction* actionOf(QWidget* root, const QString& caption) {
     for (QAction* action : root->findChildren<QAction*>()) {
         if (action->text() == caption)
@@ -56,7 +102,9 @@
 QAction* findAction(QWidget* root, const QString& caption) {
     if (QAction* action = actionOf(root, caption))
         return action;
-    QTest::qFail(qPrintable(QStringLiteral("no command %1").arg(caption)), __FILE__, __LINE__);
+    const QString message = QStringLiteral("no command %1; %2")
+                                .arg(caption, nearest(caption, root->findChildren<QAction*>()));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     // qFail cannot stop the test here, so one shared QAction, made on first use, comes back so
     // that callers can use it instead of dereferencing null.
     static QAction* const standIn = new QAction;
@@ -76,7 +124,10 @@
     return actionOf(root, caption);
 }
 
-QList<QAction*> menuActions(QMainWindow* main, const QStringList& path) {
+namespace {
+// Follows the path from the menu bar until a step names no submenu. The steps that named one go
+// into opened; the entries of the last menu reached (the bar's own at first) come back.
+QList<QAction*> followPath(QMainWindow* main, const QStringList& path, QStringList* opened) {
     QList<QAction*> actions = main->menuBar()->actions();
     for (const QString& step : path) {
         QMenu* menu = nullptr;
@@ -86,32 +137,50 @@
             if (action->text() == step && action->menu())
                 menu = action->menu();
         }
-        // A step that names no submenu makes the whole result empty, so menuCaptions gives an
-        // empty list and runCommand fails.
         if (!menu)
-            return {};
+            break;
+        *opened << step;
         actions = menu->actions();
     }
     return actions;
 }
+} // namespace
+
+QList<QAction*> menuActions(QMainWindow* main, const QStringList& path) {
+    QStringList opened;
+    const QList<QAction*> actions = followPath(main, path, &opened);
+    // A step that names no submenu makes the whole result empty, so menuCaptions gives an
+    // empty list; only runCommand fails over it.
+    if (opened.size() < path.size())
+        return {};
+    return actions;
+}
 
 QStringList menuCaptions(QMainWindow* main, const QStringList& path) {
-    QStringList captions;
-    for (QAction* action : menuActions(main, path))
-        captions << action->text();
-    return captions;
+    return captionsOf(menuActions(main, path));
 }
 
 void runCommand(QMainWindow* main, const QStringList& path, const QString& caption) {
-    for (QAction* action : menuActions(main, path)) {
+    QStringList opened;
+    const QList<QAction*> actions = followPath(main, path, &opened);
+    const QString place =
+        opened.isEmpty() ? QStringLiteral("the menu bar") : opened.join(QStringLiteral(" > "));
+    if (opened.size() < path.size()) {
+        const QString step = path.at(opened.size());
+        QFAIL(qPrintable(QStringLiteral("%1 opens no menu in %2, so there is no command %3; %4")
+                             .arg(step, place, caption, nearest(step, actions))));
+    }
+    for (QAction* action : actions) {
         if (action->text() == caption) {
             // QVERIFY2 returns from runCommand on a disabled command, so it is never triggered.
-            QVERIFY2(action->isEnabled(), qPrintable(caption));
+            QVERIFY2(action->isEnabled(),
+                     qPrintable(QStringLiteral("%1 in %2 is disabled").arg(caption, place)));
             action->trigger();
             return;
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no command ") + caption));
+    QFAIL(qPrintable(QStringLiteral("no command %1 in %2; %3")
+                         .arg(caption, place, nearest(caption, actions))));
 }
 
 QWidget* activeWindow(Tmain* main) {
